The text drawing tests position strings only through drawString, with simple anchors. Nothing checks that drawSubstring and drawChar put their characters where drawString would. Nor is it checked where text lands with anchor 0, or when right is combined with horizontal centre and bottom with vertical centre and baseline. Please cover these documented behaviours, so that a regression in text placement is noticed.

The anchor checks here compare the painted bounds of a drawString call with the top-left result. For example, the bottom anchor must move the first painted row up by getHeight(), and the baseline anchor must move it up by getBaselinePosition(). The clip check that follows does draw "WWWW" with anchor 0, but it only asserts that the ink stays within columns and rows 1 to 3, so it says nothing about what anchor 0 means. Graphics.h promises more: 0 means top plus left, right wins over horizontal centre, and bottom wins over vertical centre and baseline.

For the combined anchors I reuse the bounds helper and compare whole results. Bits such as HCENTER | RIGHT | TOP make the value 0x19, and the header says the result must be the same as for TOP | RIGHT. Suppose the horizontal centre won by mistake and the text were 14 pixels wide: the left edge would move by 7 pixels instead of 14. Under the present lines that mistake passes, because no check uses that combination. With the new comparison against right, all four bounds have to agree, so it fails. Anchor 0 is compared with topLeft, and the combination of VCENTER, BASELINE, BOTTOM and LEFT with bottom, in the same way.

drawSubstring and drawChar need their own test. I take drawString as the reference and require the same set of painted pixels for the same characters at the same position. The alternative is to repeat the arithmetic with widths and heights for each call, but that would duplicate the existing anchor checks and still look only at the bounds. A set comparison also notices wrong characters, and it needs no knowledge of the font's metrics.

The substring input matters. I take offset 1 and length 2 of "WHiW", which must paint what drawString paints for "Hi". The extra character on each side means that ignoring either the offset or the length changes the ink. A subtler mistake is to measure the full string while drawing only the range. That would leave the left-anchored cases correct but shift the right-anchored and centred ones, so I run the comparison over several anchors. For drawChar, the letter H is compared with the one-character string "H". The reference for "Hi" must also be non-empty, otherwise two blank images would count as agreement.

I leave out ranges that reach past the end of the string, because Graphics.h does not say what drawSubstring does with them; the clamping it documents elsewhere belongs to Font::substringWidth. VCENTER alone for text stays out too, since the header gives no rounding for it. One limit remains: the comparison looks at which pixels differ from white, so a difference only in anti-aliased shade goes unnoticed. That is acceptable for a test about placement. Only test code changes, and the checks already present keep their expectations.

@@ -289,6 +289,11 @@
     auto baseline = bounds(Graphics::BASELINE | Graphics::LEFT);
     EXPECT_EQ(baseline[1], topLeft[1] - font->getBaselinePosition());
     EXPECT_LT(baseline[3], 30 + 1) << "no ink below the baseline for 'Hi'";
+    // Anchor 0 means top and left. Of several bits for one direction, right wins over the
+    // horizontal centre, and bottom over the vertical centre and the baseline.
+    EXPECT_EQ(bounds(0), topLeft);
+    EXPECT_EQ(bounds(Graphics::HCENTER | Graphics::RIGHT | Graphics::TOP), right);
+    EXPECT_EQ(bounds(Graphics::VCENTER | Graphics::BASELINE | Graphics::BOTTOM | Graphics::LEFT), bottom);
 
     // Text partly outside the image and clip stays inside them.
     auto img = Image::createImage(6, 6);
@@ -296,6 +301,33 @@
     g->setClip(1, 1, 3, 3);
     g->drawString(u"WWWW", -3, -4, 0);
     for (auto [x, y] : painted(*img)) EXPECT_TRUE(x >= 1 && x < 4 && y >= 1 && y < 4);
+}
+
+// drawString is the reference here: the other two text calls must paint the same pixels as it does
+// for the same characters, whatever the anchor.
+TEST(PlatformGraphics, SubstringsAndCharsFollowTheirAnchor) {
+    auto drawn = [](auto draw) {
+        auto img = Image::createImage(100, 60);
+        draw(*img->getGraphics());
+        return painted(*img);
+    };
+    // The W on either side would show up if the offset or the length were ignored, and would move
+    // the right-anchored and centred text if it were counted in the width.
+    const core::String text = u"WHiW";
+    const int anchors[] = {0,
+                           Graphics::TOP | Graphics::RIGHT,
+                           Graphics::TOP | Graphics::HCENTER,
+                           Graphics::BOTTOM | Graphics::LEFT,
+                           Graphics::BASELINE | Graphics::LEFT};
+    for (int anchor : anchors) {
+        auto word = drawn([&](Graphics& g) { g.drawString(u"Hi", 50, 30, anchor); });
+        auto part = drawn([&](Graphics& g) { g.drawSubstring(text, 1, 2, 50, 30, anchor); });
+        EXPECT_FALSE(word.empty()) << anchor;
+        EXPECT_EQ(part, word) << anchor;
+        auto letter = drawn([&](Graphics& g) { g.drawString(u"H", 50, 30, anchor); });
+        auto single = drawn([&](Graphics& g) { g.drawChar(u'H', 50, 30, anchor); });
+        EXPECT_EQ(single, letter) << anchor;
+    }
 }
 
 TEST(PlatformGraphics, MissingFontFileIsAClearError) {
